The I/O bus routes an access by its first address only. A 4-byte read that starts in a device's last two bytes asks that device for bytes outside its range, and one that starts just below a range never reaches the device. Driver mistakes at a range edge therefore stay hidden. When the bytes of an access belong to different ranges, each device should get just its own bytes, unclaimed bytes should read as ones, and the log should show each part under its own device. Accesses inside one range, or running past the last address, stay whole. MMIO log queries must also work for ranges ending at the top of the address space.

The four access functions all pick a device in the same way. `FindPort` or `FindMmio` gets the address of the access, returns the newest range containing that one address, and the whole access goes there with its full width. The width plays no part in the lookup. This is right as long as all bytes of the access lie in the same range, and wrong as soon as they do not.

There are two ways for this to go wrong. An access that starts inside a range and runs over its end hands the device an offset and width that reach beyond its window. An access that starts below a range and runs into it is treated as unclaimed, or goes to whichever range holds the first byte, and the device whose registers it touches never sees it. Overlapping attachments produce a third form of the same fault, because a newer, smaller range only takes the accesses that start in it.

Take an MMIO device of size 0x1000 at 0xFE910000 and a 4-byte read at 0xFE910FFE. Today the device is called with offset 0xFFE and width 4. If it answers 0x00001234, the caller gets 0x00001234 and the log has one 4-byte entry under the device's name. With the change, the device is called with offset 0xFFE and width 2, the two bytes at 0xFE911000 are unclaimed, and the caller gets 0xFFFF1234. The log then has two 2-byte entries, one under the device and one with an empty name.

A port example shows the overlap case. One device is attached on 0x60 to 0x6F and a later one on 0x60 to 0x63, and a driver writes 0xAABBCCDD with width 4 to port 0x62. Today the later device receives all four bytes. Afterwards it receives 0xCCDD with width 2 at port 0x62, and the earlier device receives 0xAABB with width 2 at port 0x64, which is what the rule that the newest range wins means for each byte.

To decide whether an access needs splitting, I look for the newest range that shares any byte with it. If that range covers the whole access, it wins every byte and nothing needs splitting. If it covers only part, the remaining bytes must belong to another range or to none, so the access crosses an edge. If no range is touched, the access is unclaimed as a whole and stays one access. A single byte cannot cross anything.

For the split itself I halve the access and send each half through the same member function again. The alternative is to build the longest run of bytes for each device, but that can yield a run of three bytes, and the device interfaces document widths of 1, 2, 4 and 8 only. Halving one of those widths always gives another of them. The cost is that a device may sometimes see two small parts where one larger one would do, which I accept for an access that is already irregular.

Recursion has a second advantage: each half does a fresh lookup. A device may attach or detach something in response to the lower half, and the upper half then goes by the attachments that exist at that moment. It always terminates, because the halves keep shrinking and a single byte is never split. It also holds no object with a destructor while the parts are dispatched. That matters because a halted machine can leave through `longjmp`, so I prefer this to a `std::vector` of parts that stays alive across device calls.

The values are little-endian. The lower half supplies the low bytes of a read and takes the low bytes of a write, and it runs first. The existing masking with `Ones` already limits each part to its own width, so the split code only has to shift. For ports I do the shift in `uint64_t`, so that a shift by 32 would still be defined if somebody passed a port width of 8.

Each part gets its own log entry. `IoAccess` holds a single device name, so one entry for a shared access would have to credit one device with bytes that another one answered. With an entry per part, `LogOf` and `Unclaimed` are accurate for both sides. The consequence to note is that counts can rise for accesses that cross an edge, while an access inside one range still leaves one entry with the same address, width and value as now.

The ends of the address spaces need a decision. A 4-byte access at port 0xFFFE has two bytes beyond the last port, and computing the address of its upper half in 16 bits would wrap to port 0. The same happens at the top of the 64-bit space. I leave such accesses whole and route them by their first address, exactly as today, instead of inventing a wrap-around rule.

`Overlaps` is the natural test for whether an access touches a range, but it computes `B + BSize`, which becomes 0 for a window that ends at the top of the address space. With a base of 0xFFFFFFFFFFFFF000 and a size of 0x1000, no access ever matches, so `MmioLog` returns nothing for such a window. `FindMmio` avoids this by subtracting the base before it compares. I give `Overlaps` the same kind of comparison, which makes it usable for routing and mends the log query as well. `FindPort` and `FindMmio` can then share one lookup.

That new form would change `PortLog` for a reversed query, where `Last` is well below `First` and the computed size wraps to a huge number. The subtracting comparison would then accept every port access from `First` upward. `PortLog` therefore compares its two inclusive ends directly, which is the same condition as the present sum works out to, so its results for a given log do not change.

The callers I know of attach whole windows such as "pci-ecam" or eight ports for "uart", and their accesses probably stay inside one range. One case to check is a device with adjacent ranges attached separately: an access across that inner border is now split too. I keep it that way because the ranges can have different names and, for MMIO, different bases.

Tests should pin down an MMIO read over the end of a window and one from below its start, checking offsets, widths, the combined value and the log names. A port write across two overlapping attachments should check both halves and their order. Further cases are an 8-byte access with a single foreign byte, an access at port 0xFFFF that stays whole, and an `MmioLog` query for a window ending at the top address. Finally, an access that exactly fills a range should still arrive in one call.

@@ -11,16 +11,55 @@
 
 // Routes port and MMIO accesses to the device models attached to the platform's IoBus and logs
 // each access made with Log set. Devices are attached as ranges, and lookups scan from the newest
-// range backwards, so a later attachment overlapping an earlier one takes its accesses. Every
-// access notes CPU activity and masks its value to the access width; where nothing claims the
-// address, reads return all ones, writes go nowhere, and the log entry carries an empty device
-// name, which is what Unclaimed collects. The remaining queries filter the log by device name or
-// by address overlap.
+// range backwards, so a later attachment overlapping an earlier one takes its accesses. An access
+// whose bytes do not all belong to the same range is halved, low half first, until each part does;
+// every part is then dispatched and logged as an access of its own. Every access notes CPU activity
+// and masks its value to the access width; where nothing claims the address, reads return all ones,
+// writes go nowhere, and the log entry carries an empty device name, which is what Unclaimed
+// collects. The remaining queries filter the log by device name or by address overlap.
 uint64_t Ones(unsigned Width) { return Width >= 8 ? ~0ull : ((1ull << (8 * Width)) - 1); }
 
+// The highest address of each space; an access running past it is never split.
+constexpr uint64_t kLastPort = 0xFFFF;
+constexpr uint64_t kLastAddress = ~0ull;
+
 // Intersection of the half-open ranges [A, A+ASize) and [B, B+BSize): a 4-byte access at 0x3F8
-// overlaps a range starting at 0x3FB but not one starting at 0x3FC.
-bool Overlaps(uint64_t A, uint64_t ASize, uint64_t B, uint64_t BSize) { return A < B + BSize && B < A + ASize; }
+// overlaps a range starting at 0x3FB but not one starting at 0x3FC. Subtracting the starts instead
+// of adding the sizes keeps ranges at the top of the address space from overflowing.
+bool Overlaps(uint64_t A, uint64_t ASize, uint64_t B, uint64_t BSize) {
+  return A < B ? B - A < ASize : A - B < BSize;
+}
+
+// Whether all Width bytes from Address on lie in [Base, Base+Size).
+bool Covers(uint64_t Base, uint64_t Size, uint64_t Address, unsigned Width) {
+  return Address >= Base && Address - Base < Size && Width <= Size - (Address - Base);
+}
+
+// The newest range sharing at least one byte with the access, or nullptr. First and Size name the
+// members holding a range's start and length, which differ between ports and MMIO.
+template <typename Range, typename Start, typename Length>
+const Range *FindTouching(const std::vector<Range> &Ranges, Start Range::*First, Length Range::*Size,
+                          uint64_t Address, unsigned Width) {
+  for (size_t i = Ranges.size(); i-- > 0;) {
+    if (Overlaps(Address, Width, Ranges[i].*First, Ranges[i].*Size)) {
+      return &Ranges[i];
+    }
+  }
+  return nullptr;
+}
+
+// Whether the bytes of the access belong to different ranges, or only some of them to a range. The
+// newest range touched wins every byte it covers, so the access is whole exactly when that range
+// covers all of it or when no range is touched.
+template <typename Range, typename Start, typename Length>
+bool Crosses(const std::vector<Range> &Ranges, Start Range::*First, Length Range::*Size, uint64_t Address,
+             unsigned Width, uint64_t Last) {
+  if (Width < 2 || Width - 1 > Last - Address) {
+    return false;
+  }
+  const Range *range = FindTouching(Ranges, First, Size, Address, Width);
+  return range != nullptr && !Covers(range->*First, range->*Size, Address, Width);
+}
 
 }  // namespace
 
@@ -62,25 +101,14 @@
 // The newest matching range wins: with one device on 0x60 to 0x6F and another attached later on
 // 0x60 to 0x63, port 0x62 reaches the later one.
 const IoBus::PortRange *IoBus::FindPort(uint16_t Port) const {
-  for (size_t i = mPorts.size(); i-- > 0;) {
-    if (Port >= mPorts[i].First && Port < mPorts[i].First + mPorts[i].Count) {
-      return &mPorts[i];
-    }
-  }
-  return nullptr;
+  return FindTouching(mPorts, &PortRange::First, &PortRange::Count, Port, 1);
 }
 
 const IoBus::MmioRange *IoBus::FindMmio(uint64_t Address) const {
-  for (size_t i = mMmio.size(); i-- > 0;) {
-    // Subtracting Base before comparing keeps Base + Size from overflowing for windows at the top
-    // of the address space.
-    if (Address >= mMmio[i].Base && Address - mMmio[i].Base < mMmio[i].Size) {
-      return &mMmio[i];
-    }
-  }
-  return nullptr;
-}
-
+  return FindTouching(mMmio, &MmioRange::Base, &MmioRange::Size, Address, 1);
+}
+
+// Called once per dispatched access, so a split access leaves one entry for each of its parts.
 void IoBus::Record(IoAccess::Space Kind, bool Write, uint64_t Address, unsigned Width, uint64_t Value,
                    const std::string *Device) {
   mLog.push_back({Kind, Write, Address, Width, Value, Device ? *Device : std::string(), mOwner.NowNs()});
@@ -89,6 +117,14 @@
 // An unclaimed port reads as all ones for the width, e.g. 0xFF for a byte; a device's value is
 // masked the same way.
 uint32_t IoBus::PortRead(uint16_t Port, unsigned Width, bool Log) {
+  // Each half looks its range up afresh, so it may be split again. The first half read supplies the
+  // low bytes.
+  if (Crosses(mPorts, &PortRange::First, &PortRange::Count, Port, Width, kLastPort)) {
+    const unsigned half = Width / 2;
+    const uint64_t low = PortRead(Port, half, Log);
+    const uint64_t high = PortRead(static_cast<uint16_t>(Port + half), Width - half, Log);
+    return static_cast<uint32_t>(low | (high << (8 * half)));
+  }
   mOwner.Cpu().NoteActivity();
   const PortRange *range = FindPort(Port);
   const uint32_t value = range ? static_cast<uint32_t>(range->Device->PortRead(Port, Width) & Ones(Width))
@@ -100,6 +136,14 @@
 }
 
 void IoBus::PortWrite(uint16_t Port, unsigned Width, uint32_t Value, bool Log) {
+  // The call for the low half masks the high bytes off Value itself.
+  if (Crosses(mPorts, &PortRange::First, &PortRange::Count, Port, Width, kLastPort)) {
+    const unsigned half = Width / 2;
+    const uint64_t high = static_cast<uint64_t>(Value) >> (8 * half);
+    PortWrite(Port, half, Value, Log);
+    PortWrite(static_cast<uint16_t>(Port + half), Width - half, static_cast<uint32_t>(high), Log);
+    return;
+  }
   mOwner.Cpu().NoteActivity();
   const PortRange *range = FindPort(Port);
   Value = static_cast<uint32_t>(Value & Ones(Width));
@@ -117,7 +161,15 @@
   }
 }
 
+// Split like a port read: 4 bytes read 2 bytes before the end of a window arrive there as a 2-byte
+// read, and the upper half of the result comes from whatever follows the window.
 uint64_t IoBus::MmioRead(uint64_t Address, unsigned Width, bool Log) {
+  if (Crosses(mMmio, &MmioRange::Base, &MmioRange::Size, Address, Width, kLastAddress)) {
+    const unsigned half = Width / 2;
+    const uint64_t low = MmioRead(Address, half, Log);
+    const uint64_t high = MmioRead(Address + half, Width - half, Log);
+    return low | (high << (8 * half));
+  }
   mOwner.Cpu().NoteActivity();
   const MmioRange *range = FindMmio(Address);
   // The device sees an offset from its window base: a read at Base + 0x10 arrives as offset 0x10.
@@ -129,6 +181,12 @@
 }
 
 void IoBus::MmioWrite(uint64_t Address, unsigned Width, uint64_t Value, bool Log) {
+  if (Crosses(mMmio, &MmioRange::Base, &MmioRange::Size, Address, Width, kLastAddress)) {
+    const unsigned half = Width / 2;
+    MmioWrite(Address, half, Value, Log);
+    MmioWrite(Address + half, Width - half, Value >> (8 * half), Log);
+    return;
+  }
   mOwner.Cpu().NoteActivity();
   const MmioRange *range = FindMmio(Address);
   Value &= Ones(Width);
@@ -144,7 +202,8 @@
   }
 }
 
-// Exact name match; an empty Device selects the unclaimed accesses.
+// Exact name match; an empty Device selects the unclaimed accesses. Of a split access only the parts
+// that Device answered are returned.
 std::vector<IoAccess> IoBus::LogOf(const std::string &Device) const {
   std::vector<IoAccess> accesses;
   for (const auto &access : mLog) {
@@ -159,15 +218,16 @@
 std::vector<IoAccess> IoBus::PortLog(uint16_t First, uint16_t Last) const {
   std::vector<IoAccess> accesses;
   for (const auto &access : mLog) {
-    if (access.Kind == IoAccess::Space::Port &&
-        Overlaps(access.Address, access.Width, First, static_cast<uint64_t>(Last) - First + 1)) {
+    // Compares both ends directly: as a size, Last - First + 1 would wrap for a reversed query.
+    if (access.Kind == IoAccess::Space::Port && access.Address <= Last && First < access.Address + access.Width) {
       accesses.push_back(access);
     }
   }
   return accesses;
 }
 
-// Base and Size form a half-open range: an 8-byte access starting 4 bytes below Base is included.
+// Base and Size form a half-open range, which may end at the top of the address space: an 8-byte
+// access starting 4 bytes below Base is included, or only its parts from Base on if it was split there.
 std::vector<IoAccess> IoBus::MmioLog(uint64_t Base, uint64_t Size) const {
   std::vector<IoAccess> accesses;
   for (const auto &access : mLog) {
